The read-back of an exported workbook lets damaged parts through. An XML part that breaks off right after an empty element passes as complete. So does a part that lost a stretch in the middle but still ends with its root's end tag, even if records are gone from a sheet.

The export should fail with its existing "could not be written whole" error in these cases:
- a part's elements do not close properly;
- a sheet does not hold its header and one row per record;
- the shared string table holds a different number of strings than it states.

Otherwise a ledger export with missing receipts is answered as success. Sound exports must come out as they do today.

The comment on `check_package` gives the reason it exists: the writer does not report a failed write of the files it stages its parts in. A damaged part can therefore be zipped into a perfectly sound package. Size and checksum say nothing about that, because they describe the damaged bytes faithfully. The only check that looks at what a part contains is `ends_whole`, so the read-back is as good as that function.

`ends_whole` finds the first tag that is neither a `?` nor a `!` tag, takes its name, and looks at the last characters of the part. It accepts either the root's end tag or anything that ends with `/>`. The second alternative is presumably meant for a root that is itself an empty element, but nothing ties it to the root. Any empty element at the point of the cut satisfies it.

Take a sheet part that was cut to `<worksheet><cols><col min="1" max="1"/>`. The root's name is `worksheet`, and the text does not end with `</worksheet>`, but it does end with `/>`, so `ends_whole` returns true. The export is then answered as a success with a sheet that has no rows. Worksheet XML is full of empty elements, so this is an ordinary place for a cut to fall.

The second weakness is that only the end is examined. If one write to the staged file fails and a later one succeeds, for example because disk space was freed meanwhile, the file probably loses a stretch in the middle and still gets its end tag. The present comment only considers a part that is cut short, and the present check cannot see the other case at all.

My first thought is to drop the `/>` alternative unless the root is the only tag. That settles the cut after an empty element but leaves the hole in the middle untouched. Walking all the tags covers both, so I replace `ends_whole` with `count_elements`. It keeps a stack of open element names and requires each end tag to match the top of it. It also requires exactly one root and nothing but white space outside that root.

For the cut sheet above, the walk ends with `worksheet` and `cols` still on the stack, so `count_elements` returns `std::nullopt` and `check_package` throws `incomplete`. A part consisting of a single empty root, `<a/>`, is still whole: the root has been seen, nothing was pushed, and the stack is empty at the end.

Balanced tags alone are not enough, and this is what decides the shape of the change. Rows in a sheet all look alike, so a hole can begin inside one row's value and end inside another row's value. Suppose a sheet was given a header and three records, and the loss runs from the middle of the number in row 2 to the middle of the number in row 3. The remains read `<row r="2"><c r="A2"><v>17</v></c></row>`, where `1` came from one record and `7` from the next. Every element closes correctly, one record is missing, and another shows a wrong figure.

Under the present lines that sheet passes, since it ends with `</worksheet>`. Under the new ones `count_elements(xml, "row")` gives 3, while the sheet was written with 4 rows, so the part is refused. For this the check has to know how many rows were written. `Workbook::add_sheet` now takes that number and keeps it in the order the sheets are added, and `write_sheet` passes `records.size() + 1` for the records and their header.

That number holds only if every record really produces a row element. A text cell that is empty is skipped, so a record made only of empty texts might leave no row behind. Each of the four sheets, however, has at least one count or money column, and those always write a number. The comment at `add_sheet` states the condition, so that someone adding a sheet made only of texts notices it.

The shared string table needs the same treatment, because it holds the texts of the cells and the sheets only refer to them by position. A hole from the middle of one string to the middle of another leaves balanced tags and shifts every later string to the wrong cell. The table states the number of its entries in the root's `uniqueCount` attribute, so I compare that with the number of `si` elements. I could take the figure from the writer's own structures instead, but the attribute keeps the check independent of the library's internals. If the attribute is lost, `stated_string_count` returns nothing and the part counts as damaged.

Finding the end of a tag needs some care, because a `>` inside a quoted attribute value does not close it. `tag_end` tracks the open quote and returns `npos` when it meets a bare `<` or the end of the text first. A hole that swallows the end of one tag but not the start of the next is therefore mostly caught right there, before the stack is even consulted.

The sheet parts are recognised by name, `xl/worksheets/sheet1.xml` and upwards, which is how the library names them in the order they were added. Parts that are neither a sheet nor the string table only have to be properly nested, and for those an empty name is passed so that nothing is counted. The walk does have a limit: a loss that stays inside a single long text changes neither nesting nor counts, and it still goes unnoticed. Detecting it would mean comparing the cells with the records, which is a much heavier check than this one.

Callers notice only that some exports which used to be answered as success now throw the same error text as the other incomplete packages. The check still runs inside `platform::replace_file`, before the file takes its name, so an earlier export at that path stays. Nothing written to the workbook changes. The walk does read every tag of every part, which costs some time on a large ledger, and the benchmark that calls `write_export_workbook` is the place to look at that.

A test should first export an ordinary ledger and an empty one, since the empty one has sheets with only a header and must expect exactly 1 row in each. Records with empty notes and contacts belong in it too, as do texts containing `<`, `>`, quotes and `uniqueCount="9"`. These pin down that sound packages are never refused. The damaged cases need staging writes that fail at a chosen point: a cut after an empty element, a hole across rows, and a hole across strings, each expecting the existing error and an untouched earlier file.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -173,29 +177,97 @@
   return value;
 }
 
-// Whether an XML part ends with the end tag of the element it starts with.
-bool ends_whole(std::string_view xml) {
-  std::size_t start = xml.find('<');
-  while (start != std::string_view::npos && start + 1 < xml.size() &&
-         (xml[start + 1] == '?' || xml[start + 1] == '!')) {
-    start = xml.find('<', start + 1);
-  }
-  if (start == std::string_view::npos) return false;
-  const std::size_t name_end = xml.find_first_of(" \t\r\n/>", start + 1);
-  if (name_end == std::string_view::npos) return false;
-  const std::string end_tag = "</" + std::string(xml.substr(start + 1, name_end - start - 1)) + ">";
-  const std::size_t last = xml.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos) return false;
-  const std::string_view body = xml.substr(0, last + 1);
-  return body.ends_with(end_tag) || body.ends_with("/>");
+// Where the tag that starts at `at` ends: its ">", not one inside a quoted
+// attribute value. npos when the tag is cut short or runs into another.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t k = at + 1; k < xml.size(); ++k) {
+    const char c = xml[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks the tags of an XML part. Gives the number of its elements named
+// `counted`, or nothing when the part is not whole: it must hold one root
+// element, only white space outside it, and every element must be closed in
+// its order.
+std::optional<std::size_t> count_elements(std::string_view xml, std::string_view counted) {
+  std::vector<std::string_view> open;
+  std::size_t count = 0;
+  bool rooted = false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = xml.find('<', at);
+    const std::string_view text = xml.substr(at, start - at);
+    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (start == std::string_view::npos) break;
+    const std::size_t end = tag_end(xml, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = xml.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || tag.substr(1) != open.back()) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rooted) return std::nullopt;  // a second root
+    rooted = true;
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return std::nullopt;
+    if (name == counted) ++count;
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  if (!rooted || !open.empty()) return std::nullopt;
+  return count;
+}
+
+// The number of strings the shared string table states in its root element.
+std::optional<std::size_t> stated_string_count(std::string_view xml) {
+  constexpr std::string_view kAttribute = " uniqueCount=\"";
+  const std::size_t at = xml.find(kAttribute);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* first = xml.data() + at + kAttribute.size();
+  std::size_t count = 0;
+  if (std::from_chars(first, xml.data() + xml.size(), count).ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// Whether an XML part is whole. A stretch lost between two rows or two
+// strings can leave tags that still match, so those are counted as well.
+bool part_is_whole(std::string_view name, std::string_view xml,
+                   const std::vector<std::size_t>& sheet_rows) {
+  if (name == "xl/sharedStrings.xml") {
+    const std::optional<std::size_t> strings = count_elements(xml, "si");
+    return strings && strings == stated_string_count(xml);
+  }
+  for (std::size_t i = 0; i < sheet_rows.size(); ++i) {
+    if (name == "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml") {
+      return count_elements(xml, "row") == sheet_rows[i];
+    }
+  }
+  return count_elements(xml, "").has_value();
 }
 
 // Reads the finished package back: the writer does not report a failed
 // write of the files it stages its parts in, so a part it zipped may be cut
-// short although the package itself is sound. Every part must inflate to its
-// recorded size and checksum, and every XML part must end with the end tag
-// of its root element. Throws quorvi::Error when anything is missing.
-void check_package(const std::filesystem::path& file) {
+// short or lack a stretch although the package itself is sound. Every part
+// must inflate to its recorded size and checksum, every XML part must have
+// its elements closed in order, each sheet must hold its number of
+// `sheet_rows` and the shared string table the number of strings it states.
+// Throws quorvi::Error when anything is missing.
+void check_package(const std::filesystem::path& file, const std::vector<std::size_t>& sheet_rows) {
   const std::vector<std::uint8_t> raw = platform::read_file(file);
   const std::string_view zip(reinterpret_cast<const char*>(raw.data()), raw.size());
   const Error incomplete("The workbook could not be written whole");
@@ -236,7 +308,8 @@
       if (!whole) throw incomplete;
     }
     if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), size) != crc) throw incomplete;
-    if ((name.ends_with(".xml") || name.ends_with(".rels")) && !ends_whole(content)) {
+    if ((name.ends_with(".xml") || name.ends_with(".rels")) &&
+        !part_is_whole(name, content, sheet_rows)) {
       throw incomplete;
     }
   }
@@ -259,11 +332,16 @@
     if (book_ != nullptr) lxw_workbook_free(book_);
   }
 
-  lxw_worksheet* add_sheet(const char* name) {
+  // `rows` is the number of rows the caller will write, the header included,
+  // each with at least one cell that is not empty.
+  lxw_worksheet* add_sheet(const char* name, std::size_t rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
     if (sheet == nullptr) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    sheet_rows_.push_back(rows);
     return sheet;
   }
+  // The rows of each sheet, in the order the sheets were added.
+  const std::vector<std::size_t>& sheet_rows() const { return sheet_rows_; }
   lxw_format* add_format() {
     lxw_format* format = workbook_add_format(book_);
     if (format == nullptr) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -280,6 +358,7 @@
  private:
   std::string staging_dir_;
   lxw_workbook* book_ = nullptr;
+  std::vector<std::size_t> sheet_rows_;
 };
 
 // Writes one record's cells from column A on, one call per column.
@@ -404,7 +483,7 @@
 template <typename Record>
 void write_sheet(Workbook& book, lxw_format* money, const char* name,
                  std::span<const SheetColumn<Record>> columns, const std::vector<Record>& records) {
-  lxw_worksheet* sheet = book.add_sheet(name);
+  lxw_worksheet* sheet = book.add_sheet(name, records.size() + 1);
   write_sheet_header(book, sheet, columns);
   for (std::size_t k = 0; k < records.size(); ++k) {
     RowWriter row(sheet, k + 1, money);
@@ -438,7 +517,7 @@
     write_sheet<Place>(book, money, "Places", kPlaceSheet, places);
 
     book.save();
-    check_package(file.path());
+    check_package(file.path(), book.sheet_rows());
   });
   return static_cast<std::int64_t>(receipts.size());
 }
